The catalogue tests check statements, charts and lookups mostly in isolation, so a definition can contradict itself unnoticed. A list column or chart field may name something its statement does not return, the shared probe-type and port lists may drift from the statements that filter on them, and a lookup by name may lose the hint. Please have the tests tie these parts together for the table reports with a fully spelled-out statement, except the IP-MAC map. Also make sure each chart gets its rows ordered, and that a looked-up hint follows the network prefix given.

The loop over the catalogue looks each report up by its own name and compares one thing, the `sql` of the result. The chart block beneath it checks that the centre is the midpoint of the square and that the square's width equals its height. Those checks are right, but they treat a definition as a set of separate parts. A `ReportDefinition` is useful only if its parts agree, and that agreement is what the tests leave open.

The plainest case is the column list. A `ReportColumn` holds the name of the result field it shows, matched without regard to letter case, and a `ChartSpec` holds `labelFields` and an `amountField`, which are also field names. They are plain strings, so the compiler cannot notice when an alias in the statement and the string beside it diverge. The one label check near the type-share checks compares the TCP report's `labelFields` with `Sourceip` and `Destip`, but it does not ask whether the statement returns those fields.

The second case is the pair of shared lists. `icmpProbeTypes()` and `fileSharingPorts()` are declared as the source from which the statements are built, and other code is meant to use them for the same question. If someone writes a type or a port directly into a statement, or extends a list without the statement following, the two answers diverge. I want a test that reads the values back out of the statements and compares them with the lists.

For that I need a small reader, `valuesAfter`, which collects what follows a key up to a terminating character. The terminators have to be a parameter. A type name such as `Address Mask Request` contains blanks and ends at the quote, whereas a port ends at a blank or at the first tab of the run after it. I compare sets, because the order of the alternatives in an OR filter does not change which rows match, and I do not want to pin an order that the lists do not promise.

Source and destination ports are checked separately. If I pooled them, a port dropped from the `Destport` half would still be found in the `Sourceport` half, and the test would pass although traffic towards that port was no longer counted.

For the fields I considered searching the whole statement for each column name. That is shorter, but too weak: `Totallen` is a substring of `Totallenth`, and a field used only in a WHERE or GROUP BY clause would also count as returned. So `resultFields` takes the text before FROM, splits it at commas and keeps the last name of each item. For `[icmp].[Sourceip], count(*) AS Times` it gives `sourceip` and `times`. Everything is lower-cased, which mirrors the documented matching.

This is not an SQL parser, and it should not become one. A function call with two arguments in a select list would be split in the wrong place, so the helper's comment states that limit. An item without any delimiter also works: `find_last_of` returns `npos`, adding one wraps to zero, and the length wraps to the whole name.

To see the effect, suppose a pair report's `amountField` were `Total` while its statement returned `totallenth`. Under the present checks around the chart, the square is still square and the centre is still its midpoint, so nothing there fails. Under the new check, `returned.count("total")` is 0 where 1 is expected, and the message names `Total` together with the report's name from the trace.

Not every report belongs in that check. The IP-MAC map runs through its own code path in `IpMacMap.h`, so its columns probably need not all come straight from the statement. The show-all reports and the type shares have no statement spelled out in these tests, and a statement that selects everything would give no names to compare. I leave them out and say so beside the list, instead of guessing at their text. For the reports that are included I also require `showsTable()`, because an empty column list would otherwise pass without comparing anything.

The lookup needs the same sharpening. Suppose `findReport` passed an empty prefix on to the destination report. That report's SQL does not depend on the prefix, so comparing `sql` still succeeds today, while a user would read a capture-filter example without the network in it. Comparing `hint` as well makes the lookup with `10.1.2` fail in that case. Both sides are optionals, so a report without a hint compares as empty against empty.

One prefix is not enough to show that the argument is really used, because a fixed `10.1.2` would satisfy every present call. I therefore look the destination report up again with `10.9.8` and expect exactly what `destIpTrafficHint` gives for that prefix. I also compare the report's own hint with that function for `10.1.2`, so the two ways of obtaining the text cannot diverge. The existing check for the Chinese sentence stays, since it is the one that pins the wording.

Ordering matters because a slice below the threshold ends the chart. If rows arrive unsorted, a tiny group that comes first cuts off everything after it. So each chart must either set `sortByAmount` or have a statement that contains an ORDER BY. The type shares are the documented case for sorting in the view, and I pin their flag next to their threshold of 0.001. The general check looks only for the presence of the clause, not for its direction or its field.

All of this stays within the test's own helpers and the declarations in the catalogue headers, so no production code has to move. `<cctype>` is needed for the lower-casing and `<sstream>` for splitting the select list. `lowered` converts each character through `unsigned char` before calling `std::tolower`, because a negative `char` would be undefined behaviour there.

What the tests should pin down in the end is agreement, not new literals. I do not repeat the probe types or the port numbers as a further copy in the test, since that would only be one more list to keep in step. If someone changes a definition consistently in all its parts, these checks keep passing, and if only one part changes, the failure names the report or the list concerned.

@@ -1,10 +1,13 @@
 // The fixed report definitions: statements byte for byte (tab runs are part
-// of the text the engine receives), and the layout the view relies on.
+// of the text the engine receives), the layout the view relies on, and the
+// agreement between a statement and what is declared beside it.
 #include "reports/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 
 using namespace trawler::reports;
 
@@ -24,6 +27,43 @@
 // Builds a run of n tab characters, for example tabs(3) is "\t\t\t". The statements carry such
 // runs between their clauses.
 std::string tabs(int n) { return std::string(static_cast<std::size_t>(n), '\t'); }
+
+// Field names are matched without regard to letter case, so both sides go through this.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The distinct values that follow key in sql, each read up to the first character out of ends:
+// key "Type='" with ends "'" reads TimeStamp from "Type='TimeStamp'".
+std::set<std::string> valuesAfter(const std::string& sql, const std::string& key, const std::string& ends)
+{
+    std::set<std::string> values;
+    for (auto at = sql.find(key); at != std::string::npos; at = sql.find(key, at)) {
+        at += key.size();
+        values.insert(sql.substr(at, sql.find_first_of(ends, at) - at));
+    }
+    return values;
+}
+
+// The lower-case names of the fields a statement returns: the alias where there is one, else the
+// column without table and brackets, so "[icmp].[Sourceip], count(*) AS Times" before FROM gives
+// sourceip and times. No expression in the select list may contain a comma itself.
+std::set<std::string> resultFields(const std::string& sql)
+{
+    const std::string text = lowered(sql);
+    std::istringstream list(text.substr(0, text.find("from")));
+    std::set<std::string> fields;
+    for (std::string item; std::getline(list, item, ',');) {
+        // Without a delimiter before is npos, and both sums wrap round to the whole name.
+        const auto last = item.find_last_not_of(" \t]");
+        const auto before = item.find_last_of(" \t.[", last);
+        fields.insert(item.substr(before + 1, last - before));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -85,8 +125,22 @@
     EXPECT_EQ(std::string(ipmac_sql::kReference), "select mac from ipmac" + tabs(5) + "where ip=?");
 }
 
-// Every catalogue entry must be found again by its own name with the same SQL. Any chart must lie
-// in a square whose centre is its midpoint.
+// The probe types and file sharing ports are also used outside the statements, so both must hold
+// the same values. Each direction of the LAN access filter has to cover all the ports.
+TEST(CatalogueTest, StatementsFilterOnTheSharedLists)
+{
+    std::set<std::string> types, ports;
+    for (const auto type : icmpProbeTypes())
+        types.insert(std::string(type));
+    for (const auto port : fileSharingPorts())
+        ports.insert(std::to_string(port));
+    EXPECT_EQ(valuesAfter(icmpScannersReport().sql, "Type='", "'"), types);
+    EXPECT_EQ(valuesAfter(lanAccessReport().sql, "Sourceport=", " \t"), ports);
+    EXPECT_EQ(valuesAfter(lanAccessReport().sql, "Destport=", " \t"), ports);
+}
+
+// Every catalogue entry must be found again by its own name with the same SQL and hint. Any chart
+// must lie in a square whose centre is its midpoint.
 TEST(CatalogueTest, EveryReportIsReachableAndLaidOut)
 {
     const auto all = reportCatalogue("10.1.2");
@@ -94,14 +148,18 @@
     for (const auto& d : all) {
         SCOPED_TRACE(d.name);
         names.insert(d.name);
-        ASSERT_TRUE(findReport(d.name, "10.1.2"));
-        EXPECT_EQ(findReport(d.name, "10.1.2")->sql, d.sql);
+        const auto found = findReport(d.name, "10.1.2");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->sql, d.sql);
+        EXPECT_EQ(found->hint, d.hint);
         // Integer midpoint: with left 170 and right 270 the centre's x is 220.
         if (d.chart) {
             // The centre is the square's.
             EXPECT_EQ(d.chart->centre.x, (d.chart->square.left + d.chart->square.right) / 2);
             EXPECT_EQ(d.chart->centre.y, (d.chart->square.top + d.chart->square.bottom) / 2);
             EXPECT_EQ(d.chart->square.width(), d.chart->square.height());
+            // A small slice ends the chart, so the statement or the view has to order the rows.
+            EXPECT_TRUE(d.chart->sortByAmount || lowered(d.sql).find("order by") != std::string::npos);
         }
     }
     // The names go into a set, so a duplicate would bring the count below 12. This also proves the
@@ -113,6 +171,8 @@
     EXPECT_FALSE(icmpTypeShareReport().showsTable());
     // Exact equality holds because both sides come from the same double literal.
     EXPECT_EQ(icmpTypeShareReport().chart->threshold, 0.001);
+    // The type groups come without an order of their own.
+    EXPECT_TRUE(icmpTypeShareReport().chart->sortByAmount);
     EXPECT_EQ(tcpPairTrafficReport().chart->labelFields, (std::vector<std::string>{"Sourceip", "Destip"}));
 
     // The dereference relies on this report having a hint. The expected sentence contains the
@@ -120,4 +180,32 @@
     const std::string hint = *destIpTrafficReport("10.1.2").hint;
     EXPECT_NE(hint.find("\n为使得数据精准，可在截获数据包时设置相应的选项: 如dst net 10.1.2等, 只统计目的地址为本网的IP。"),
               std::string::npos);
-}
+    EXPECT_EQ(destIpTrafficHint("10.1.2"), hint);
+    // A second prefix shows that the lookup hands its argument on.
+    const auto other = findReport(destIpTrafficReport("10.1.2").name, "10.9.8");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->hint, destIpTrafficHint("10.9.8"));
+}
+
+// A column or chart can only show a field that its statement returns. The show-all reports and the
+// type shares are left out because their statements are not spelled out above, the IP-MAC map
+// because it is run through IpMacMap.h.
+TEST(CatalogueTest, ColumnsAndChartsNameReturnedFields)
+{
+    for (const auto& d : {icmpScannersReport(), icmpScannedReport(), icmpRelationsReport(), icmpProbeLengthReport(),
+                          destIpTrafficReport("10.1.2"), tcpPairTrafficReport(), udpPairTrafficReport(),
+                          lanAccessReport()}) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(d.showsTable());
+        std::vector<std::string> wanted;
+        for (const auto& column : d.columns)
+            wanted.push_back(column.field);
+        if (d.chart) {
+            wanted.insert(wanted.end(), d.chart->labelFields.begin(), d.chart->labelFields.end());
+            wanted.push_back(d.chart->amountField);
+        }
+        const auto returned = resultFields(d.sql);
+        for (const auto& field : wanted)
+            EXPECT_EQ(returned.count(lowered(field)), 1u) << field;
+    }
+}
